The record tests spell out their expected text with hand-counted blanks. An address field of 50 characters shows up as a run of 31 spaces after the street, and one order line is a single literal holding all its fields. A reader has to add up lengths to learn a field's width, or which field a failure is about. The tracker test also builds the same pending-list record twice. The expected lines should show each field with its own width and source column, and that record should be built once. What is checked must stay the same.

The expected lines in these tests are correct, but they describe the wrong quantity. The planner's format is defined by field widths: 15 for the codes, 50 for the address, 30 for the city. The tests state the number of blanks left over after a particular sample value, and that number has no meaning outside the sample.

The customers line shows this best. It contains "RUA DAS FLORES, 120" followed by 31 blanks, "CAMPINAS" followed by 22, and "SAO PAULO" followed by 11. To confirm that the city field is 30 wide, I have to count the 8 letters of "CAMPINAS" and add 22. The comment above does give 50, 30 and 20, so the same fact lives in prose and in arithmetic, and nothing keeps the two in step.

The orders test has the same trouble in two forms. The first expectation is one unbroken literal, where the end of the weight and the start of the quantity run together as "500000000000003". The second expectation writes 14 blanks plus "1" and 14 blanks plus "2", and then joins the inactive flag, printed as a blank, to the weight in "2 1234567890,500000". That blank is a field of its own and is easily read as a separator.

I want the expectation to read like the record layout: one field per line, with its text, its width where it is padded, and the column it comes from. Two small helpers in the test's anonymous namespace are enough for that. alignedRight puts blanks before a text up to a width, and alignedLeft puts them after it. With them the city is alignedLeft("CAMPINAS", 30), which yields the same 8 letters and 22 blanks as today.

I considered checking the line piece by piece with substr at fixed offsets. That would replace counted blanks with counted offsets, and it could miss extra characters at the end of the line. Comparing the whole line in one EXPECT_EQ is the stronger check, so it stays. I also do not want to take the expected text from the record's own fields, such as FNome or FCidade, because then a wrong width in fromRow would appear on both sides and pass.

The helpers count bytes, because std::string::size does. That matters for the customer's name, which ends in ÇÃ, where each letter takes two bytes in UTF-8. The name is 60 characters but 62 bytes. It fills its field exactly and needs no padding, so it stays as 58 N plus "ÇÃ" and does not go through a helper. The other padded sample texts are plain ASCII, and the helper's comment states that limit for whoever adds a case later.

A text as long as its width or longer comes back unchanged. Without that guard, width - text.size() would wrap around for a longer text, and the string constructor would throw instead of letting the comparison fail with a readable message. None of the texts passed to the helpers is longer than its field, but the guard costs one line per helper. The null fax has no text to align, so 20 blanks remain the clearest way to write it.

The weight and quantity stay as literals. Their format is zero padding with a comma and six decimals, and 1234.5 giving "000001234,500000" is exactly what the test is meant to pin down. A helper that formatted numbers would repeat the logic under test. In the second order, 1234567890.5 gives "1234567890,500000", which is 17 characters rather than 16, and a literal on its own line makes the widening easy to see.

Working the first order through both forms confirms that they agree. Today the literal starts with 11 blanks and "2002", then 11 blanks and "1001", then "S" and the two numbers. In the new form alignedRight("2002", 15) gives 11 blanks and "2002", alignedRight("1001", 15) gives 11 blanks and "1001", and the flag and the two numbers follow in the same order. The total is 63 characters either way, which matches the length that the record's header gives for this line.

The tracker test repeats itself differently. It calls TPedidoRastreador::fromRow with ListaOrigem::Pendentes once for FNumero and again at the end for FDTPrevistaOperacao, on the same row. I name the two records pendente and enviado and check their fields directly. The contrast between the 20-digit number and its first 15 characters then sits on two adjacent short lines, and the date check clearly concerns the pending-list record. The customer record c is already built once and needs nothing.

The comments have to follow. Prose that only restated alignments and widths becomes redundant once the widths stand in the expectation, so I trim it. I keep what the code cannot say: the zero-padded number format, the cut that counts characters rather than bytes, and the null fax turning into blanks. The column names at the end of each field's line take over the job of telling which field is which. Since the helpers build std::string values, I also include <string> directly instead of relying on other headers for it.

No check is dropped or loosened: each one compares the same value with the same text as before. The helpers do become shared by three expectations, but an error in one of them could not hide a fault easily, because linha() is separate code and the comparison would fail. Only the tests change, so the records and the files written from them are unaffected.

@@ -1,5 +1,7 @@
 // The records the run builds from a list row, as the generic planner's lines show them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/row_set.h"
 #include "routing/export_records.h"
@@ -21,6 +23,19 @@
     return rows;
 }
 
+// A field's text with blanks before it up to the field's width. Counts bytes, so it is for ASCII
+// texts only; a text that fills the width or exceeds it comes back as it is.
+std::string alignedRight(const std::string& text, size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The same with the blanks after the text.
+std::string alignedLeft(const std::string& text, size_t width) {
+    if (text.size() >= width) return text;
+    return text + std::string(width - text.size(), ' ');
+}
+
 TEST(TPedidoRoteirizador, LineOfTheGenericOrdersFile) {
     auto rows = oneRow({{"CODIGO_CLIENTE", 2002.0},
                         {"SEQUENCIAL_PEDIDO", 1001.0},
@@ -29,10 +44,14 @@
                         {"TOTAL_QTDE", 3.0},
                         {"SITUACAO", "C"}});
     const auto p = TPedidoRoteirizador::fromRow(rows, 0);
-    // Customer code and order number each right-aligned in 15 characters, then the inactive flag
-    // "S", then weight and quantity zero-padded to 16 characters with a comma and six decimals:
-    // 1234.5 gives 000001234,500000.
-    EXPECT_EQ(p.linha(), "           2002           1001S000001234,500000000000003,000000");
+    // Weight and quantity are zero-padded to 16 characters with a comma and six decimals: 1234.5
+    // gives 000001234,500000.
+    const std::string expected = alignedRight("2002", 15) +  // CODIGO_CLIENTE
+                                 alignedRight("1001", 15) +  // SEQUENCIAL_PEDIDO
+                                 "S" +                       // PEDIDO_INATIVO
+                                 "000001234,500000" +        // TOTAL_PESO
+                                 "000000003,000000";         // TOTAL_QTDE
+    EXPECT_EQ(p.linha(), expected);
     EXPECT_EQ(p.FSituacaoPedido, "C");
     EXPECT_EQ(p.FSituacaoIntegracao, "E");
 
@@ -44,9 +63,12 @@
                           {"TOTAL_QTDE", Value()},
                           {"SITUACAO", "L"}});
     // A billion or more widens the weight; a blank marks an active order.
-    EXPECT_EQ(TPedidoRoteirizador::fromRow(active, 0).linha(),
-              std::string(14, ' ') + "1" + std::string(14, ' ') + "2 1234567890,500000" +
-                  "000000000,000000");
+    const std::string expectedActive = alignedRight("1", 15) +  // CODIGO_CLIENTE
+                                       alignedRight("2", 15) +  // SEQUENCIAL_PEDIDO
+                                       " " +                    // PEDIDO_INATIVO
+                                       "1234567890,500000" +    // TOTAL_PESO
+                                       "000000000,000000";      // TOTAL_QTDE
+    EXPECT_EQ(TPedidoRoteirizador::fromRow(active, 0).linha(), expectedActive);
 }
 
 TEST(TClienteRoteirizador, LineOfTheGenericCustomersFile) {
@@ -60,12 +82,16 @@
                         {"FAX", Value()}});
     const std::string line = TClienteRoteirizador::fromRow(rows, 0).linha();
     // The name is cut to 60 characters, 58 N plus ÇÃ, which counts characters rather than bytes
-    // since Ç and Ã each take two bytes in UTF-8; address, city and state are padded on the right
-    // to 50, 30 and 20, the CEP right-aligned in 10, and the null fax becomes 20 spaces.
-    EXPECT_EQ(line, std::string(12, ' ') + "100" + std::string(58, 'N') + "ÇÃ" +
-                        "RUA DAS FLORES, 120" + std::string(31, ' ') + "CAMPINAS" +
-                        std::string(22, ' ') + "SAO PAULO" + std::string(11, ' ') + "  13010100" +
-                        std::string(10, ' ') + "1932345678" + std::string(20, ' '));
+    // since Ç and Ã each take two bytes in UTF-8; the null fax becomes blanks.
+    const std::string expected = alignedRight("100", 15) +                 // CODIGO_CLIENTE
+                                 std::string(58, 'N') + "ÇÃ" +             // RAZAO_SOCIAL
+                                 alignedLeft("RUA DAS FLORES, 120", 50) +  // ENDERECO
+                                 alignedLeft("CAMPINAS", 30) +             // CIDADE
+                                 alignedLeft("SAO PAULO", 20) +            // ESTADO
+                                 alignedRight("13010100", 10) +            // CEP
+                                 alignedRight("1932345678", 20) +          // TELEFONE
+                                 std::string(20, ' ');                     // FAX
+    EXPECT_EQ(line, expected);
 }
 
 TEST(TPedidoRastreador, SentListKeepsFifteenCharactersOfTheNumber) {
@@ -89,10 +115,10 @@
                         {"NOME", "REGIAO"}});
     // On the pending list the 20-digit street number is kept whole; on the sent list it is cut to
     // its first 15 characters.
-    EXPECT_EQ(TPedidoRastreador::fromRow(rows, 0, ListaOrigem::Pendentes).FNumero,
-              "12345678901234567890");
-    EXPECT_EQ(TPedidoRastreador::fromRow(rows, 0, ListaOrigem::Enviados).FNumero,
-              "123456789012345");
+    const auto pendente = TPedidoRastreador::fromRow(rows, 0, ListaOrigem::Pendentes);
+    const auto enviado = TPedidoRastreador::fromRow(rows, 0, ListaOrigem::Enviados);
+    EXPECT_EQ(pendente.FNumero, "12345678901234567890");
+    EXPECT_EQ(enviado.FNumero, "123456789012345");
     const auto c = TClienteRastreador::fromRow(rows, 0, "A", ListaOrigem::Enviados);
     EXPECT_EQ(c.FNumero, "123456789012345");
     // The CNPJ field takes the customer code here, and the region code 7.0 is printed without
@@ -100,8 +126,7 @@
     EXPECT_EQ(c.FCNPJ, "100");
     EXPECT_EQ(c.FCodRegiao, "7");
     // A null delivery date gives a default-constructed DateTime.
-    EXPECT_EQ(TPedidoRastreador::fromRow(rows, 0, ListaOrigem::Pendentes).FDTPrevistaOperacao,
-              DateTime());
+    EXPECT_EQ(pendente.FDTPrevistaOperacao, DateTime());
 }
 
 }  // namespace
